When a field in a fixture file has the wrong kind of value, the error says only what it should be. Someone who writes 1234.56 without quotes reads "should be an amount text like "1234.56"" and sees nothing wrong. The control character message does not show the text either.

Each message about a wrong kind of value, a disallowed letter or a control character should also say what the file holds there. The current wording should stay in front. The addition should stay on one line and remain short for long texts, lists and objects. What is accepted or refused must not change.

The checks on the kind of a value all work the same way today. They test the JSON type and, if it does not fit, raise an error with a fixed phrase such as "should be a list", "should be a whole number" or "should be true or false". The value that failed the test is available at that point, but none of it reaches the message. Whoever maintains the fixture has to open the file, find the place and work out what is wrong with it.

The worst case is the amount. A JSON number with a fraction is refused because binary fractions cannot hold most decimals exactly, so "amount": 1234.56 without quotes ends in the message should be an amount text like "1234.56". The digits in the message are then the digits in the file, and the only difference is a pair of quotes that the reader has to notice unaided. With the new wording the same input gives should be an amount text like "1234.56", but is the number 1234.56, which names the mistake.

The letter check has a similar gap. One condition covers three mistakes: a value that is not a text, a text whose size is not 1, and a letter outside the allowed set. All three produce the same sentence. The fixture reader asks for an account's kind with the letters TAGS, so a file that holds "X" there gets should be one of the letters TAGS today. In future it gets should be one of the letters TAGS, but is the text "X", while an empty text shows as the text "".

Two neighbouring checks already do better. When ParseAmount or ParseDate refuses a text, the message quotes that text. I therefore leave those two alone and bring the others up to the same level, so this follows a habit the code already has.

The wording matters for compatibility. Tests or scripts probably look for parts of these messages, so I keep each present phrase unchanged and put the new information behind it: a comma, then "but is" and a description. A search for "should be a list" or "should be an object" still matches. A comparison with a whole message would not, and it is worth checking whether any test does that.

Simply appending v->dump() at each check would be the shortest solution, but it is a poor one. A list or an object in the wrong place can be arbitrarily large, and its dump would bury the part of the message that says what is wrong. I prefer one function, Describe, that gives each JSON type a short form: null, true and false as they are, a number with its digits, a text in quotes, a list with its number of entries, and an object with some of its field names.

For objects I show at most three names and then a count of the rest. An object with the fields code, name, kind and site reads an object with "code", "kind", "name" and 1 more. The names come in sorted order because nlohmann's default json keeps its fields that way, so the message does not follow the order of the file. That is good enough to recognise the object, and I note it in a comment.

Texts need the most care. They can hold line breaks or quotes, and pasting them in raw would split the message over several lines or make the quoting ambiguous. Passing the text through the library's own dump solves both, because a line break comes out as \n and an inner quote as \", just as a JSON file spells them. I also ask dump to replace malformed UTF-8 instead of throwing, so that composing an error cannot raise an exception of a different type for that reason.

Long texts are cut at 60 bytes, with three dots behind the closing quote. The text is still UTF-8 at this stage, so a plain cut could fall inside an accented character. If the first byte left out is a continuation byte, the cut moves back until it stands before the whole character. For a text where a two-byte character begins at offset 59, the cut moves from 60 to 59 and the character is dropped entirely. A text of exactly 60 bytes is shown in full.

The control character check deserves the same treatment, since a character that cannot be seen is hard to find from a message that mentions only its existence. The text "Rua A\nCentro" gives holds a control character today and will give holds a control character (code 10) in "Rua A\nCentro". I include the code because a long text may be cut before the offending character, and then the number still tells the reader what to search for. The loop variable remains an unsigned char, for the reason the comment there gives, and std::to_string prints it as a number.

The constructor throws its own error instead of going through Fail, because it reports on the object itself and not on a field. It also has to name "the file" when the place is empty. A file whose top level is a list of two entries will read the file should be an object, but is a list of 2 entries. This is also where null is most likely to show up, since a list element or a group can be null when it is handed to Child. A getter probably treats a null field as absent before it reaches the kind check.

The sentence "should be ..., but is ..." would otherwise be repeated in nine places, so I put it in a second small function, WrongKind, which takes the wanted kind and the value. The functions sit in an unnamed namespace in this source file. They need nothing from the class and no caller needs them, so the header stays as it is.

None of the conditions change. The same values pass and the same values are refused, still with FixtureError, and the getters return what they return now. The descriptions are built only as arguments of a failing call, so a valid file does not pay for them. One detail is that a number appears as the library prints it, so 1e3 in the file shows as 1000.0, which seems acceptable for a hint.

A test should pin down one message per kind of value: an amount given as 1234.56, a flag given as the text "true", a whole number given as 12.5, a list given as an object with four fields, and a list with a single entry to check the singular. It should also cover a text of 60 bytes, a longer one with an accented character across the limit, and a text with a line break. Each case should check that the file, the place and the present phrase still come first.

@@ -17,10 +17,74 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A text of the file in double quotes, kept to one line: a line break shows as \n and an inner
+// quote as \", the way JSON spells them. A text of more than kShownBytes bytes is cut, and dots
+// follow the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // The text is UTF-8. If the first byte left out continues a character, the cut moves back to
+    // the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on malformed UTF-8, which would replace the error being reported.
+  std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names the first few fields, enough to recognise the object in the file. They come in the sorted
+// order in which json keeps them, not in the order of the file.
+std::string DescribeObject(const json& object) {
+  if (object.empty()) return "an empty object";
+  constexpr std::size_t kShownFields = 3;
+  std::string names;
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kShownFields; ++it, ++shown)
+    names += (shown == 0 ? "" : ", ") + Quoted(it.key());
+  std::size_t more = object.size() - shown;
+  return "an object with " + names + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// What the file holds, in a few words whatever the size of the value: "the number 12.5",
+// "the text \"12\"", "a list of 3 entries".
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return "the text " + Quoted(v.get<std::string>());
+    case json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    case json::value_t::object:
+      return DescribeObject(v);
+    default:
+      // The remaining types of the library do not come from a JSON text.
+      return "another kind of value";
+  }
+}
+
+// The problem text for a value of the wrong kind: "should be a list, but is the number 3".
+std::string WrongKind(const std::string& wanted, const json& v) {
+  return "should be " + wanted + ", but is " + Describe(v);
+}
+
+}  // namespace
+
 JsonFields::JsonFields(std::string file, const json& object, std::string where)
     : file_(std::move(file)), object_(object), where_(std::move(where)) {
-  if (!object_.is_object()) throw FixtureError(file_ + ": " + (where_.empty() ? "the file" : where_) +
-                                               " should be an object");
+  if (!object_.is_object()) throw FixtureError(file_ + ": " + (where_.empty() ? "the file" : where_) + " " +
+                                               WrongKind("an object", object_));
 }
 
 // An index joins directly and a name with a dot: "accounts[0]" and "splits[1]" give
@@ -56,7 +120,7 @@
     if (required) Fail(key, "is missing");
     return kEmpty;
   }
-  if (!v->is_array()) Fail(key, "should be a list");
+  if (!v->is_array()) Fail(key, WrongKind("a list", *v));
   return *v;
 }
 
@@ -67,7 +131,7 @@
     if (required) Fail(key, "is missing");
     return kEmpty;
   }
-  if (!v->is_object()) Fail(key, "should be an object");
+  if (!v->is_object()) Fail(key, WrongKind("an object", *v));
   return *v;
 }
 
@@ -78,7 +142,7 @@
     if (required) Fail(key, "is missing");
     return fallback;
   }
-  if (!v->is_string()) Fail(key, "should be a text");
+  if (!v->is_string()) Fail(key, WrongKind("a text", *v));
   std::string text = vq::platform::Cp1252FromUtf8(v->get<std::string>());
   // The limit applies to the Windows-1252 form, one byte per character: "DISPONÍVEL" counts 10,
   // though its UTF-8 form has 11 bytes.
@@ -87,7 +151,9 @@
   // Has to be unsigned: where char is signed, 0xCD would be negative and pass for a control
   // character.
   for (unsigned char c : text)
-    if (c < 0x20) Fail(key, "holds a control character");
+    // The code is given too, as a long text may be cut before the character.
+    if (c < 0x20)
+      Fail(key, "holds a control character (code " + std::to_string(c) + ") in " + Quoted(v->get<std::string>()));
   return text;
 }
 
@@ -98,7 +164,7 @@
     if (required) Fail(key, "is missing");
     return fallback;
   }
-  if (!v->is_number_integer()) Fail(key, "should be a whole number");
+  if (!v->is_number_integer()) Fail(key, WrongKind("a whole number", *v));
   // Values above INT64_MAX are capped, since a plain conversion would turn them negative and they
   // could slip into a range that allows negatives.
   std::int64_t n = v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
@@ -123,7 +189,8 @@
     // refused, as binary fractions cannot hold most decimals exactly.
     text = v->dump();
   } else {
-    Fail(key, "should be an amount text like \"1234.56\"");
+    // Naming the kind matters most here: 1234.56 without quotes looks just like the example.
+    Fail(key, WrongKind("an amount text like \"1234.56\"", *v));
   }
   auto amount = ParseAmount(text);
   if (!amount) Fail(key, "\"" + text + "\" is not an amount like \"1234.56\" (at most four decimals)");
@@ -137,7 +204,7 @@
     // 0 is free to mean no date, because ParseDate refuses it.
     return 0;
   }
-  if (!v->is_string()) Fail(key, "should be a date text like \"2025-01-31\"");
+  if (!v->is_string()) Fail(key, WrongKind("a date text like \"2025-01-31\"", *v));
   auto day = ParseDate(v->get<std::string>());
   if (!day) Fail(key, "\"" + v->get<std::string>() + "\" is not a date from 1848-01-01 to 2027-06-04 like \"2025-01-31\"");
   return *day;
@@ -146,7 +213,7 @@
 bool JsonFields::Flag(const char* key, bool fallback) const {
   const json* v = Find(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) Fail(key, "should be true or false");
+  if (!v->is_boolean()) Fail(key, WrongKind("true or false", *v));
   return v->get<bool>();
 }
 
@@ -156,7 +223,7 @@
   // The size is in UTF-8 bytes, so an accented letter is refused too.
   if (!v->is_string() || v->get<std::string>().size() != 1 ||
       std::string(allowed).find(v->get<std::string>()[0]) == std::string::npos)
-    Fail(key, std::string("should be one of the letters ") + allowed);
+    Fail(key, WrongKind(std::string("one of the letters ") + allowed, *v));
   return v->get<std::string>()[0];
 }
 
